While a window is open on a display, another start there hands it its folders and ends. A scan already running in that window keeps the user from scanning another folder beside it, because there is no way to ask for a second window.

Add a `--new-window` option that opens a separate window and gives it the folders and `--scan` of that start. The option counts only before a `--`. Such a window should be recognisable by its title, and later starts should not be handed to it. Starts without the option should behave as they do today.

At present every start goes the same way once the toolkit is connected. It reads its folders into `handed`, builds a `HandoverChannel` for the display and calls `SendToRunning`. If that call returns true, `main` returns 0 and no second window appears. The only condition is whether another start is listening, so the user has no say in it.

That is the right default for a file manager's "Open With", but it gets in the way when the open window is busy. I know that `HandFolders` adds the folders to the existing list and starts a scan only when neither a scan nor a removal runs. So a start with `--scan`, made while a long scan is under way, gets its folder into the list but no scan. The user then has to wait or stop the first scan, although two processes could do the work side by side.

A second process looks safe enough to allow. `QtSettingsStore` is written with a second copy of the program in mind, since it checks whether the file changed before each read. The lists and the Ctrl+Z undo belong to one `Form1`, so two windows do not mix them up. What is missing is only a way to ask for the second window, and `main` is where the decision to hand over is made.

I look for the option in `argv` after `QApplication` has taken its own arguments. The command-line check that runs earlier leaves arguments it doesn't know to the toolkit. The folder parser takes no argument beginning with `-` as a folder unless it follows `--`, so `--new-window` does not end up as a folder name. The search has to respect the same separator. It therefore stops at `--` and answers false, because everything after that names a folder, even one that happens to be called `--new-window`.

The less obvious question is whether a separate window should listen for later starts. I decide that it should not. If it called `Listen` while another window holds the name, the call would at best return false. At worst, depending on how a leftover socket is cleaned up, it might take the name away from the window that has it; that would have to be checked in the channel. Staying out of the hand-over in both directions avoids the question, and later plain starts still reach the window they would have reached anyway.

This has a consequence that I accept. If the only open window was started with `--new-window`, a plain start finds nobody listening, opens a normal window and listens itself. That is easy to explain: a separate window never receives folders from another start. The alternative, letting it listen when the name happens to be free, would make its behaviour depend on the order in which windows were opened.

Take a display where a normal window is open, and a start with the arguments `--new-window --scan /srv/data`. Under the present lines `SendToRunning` is called, the open window takes the message, and the new process returns 0. With the option recognised, `ownWindow` is true and the `&&` keeps `SendToRunning` from being called at all. The process goes on to build its own window, and because `handed.scan` is true, the existing `singleShot` passes `/srv/data` and the scan request to it. With the arguments `-- --new-window` instead, the loop meets `--` first and returns false, so that start is still handed over as it is now.

Two windows that look alike invite mistakes, above all in a program that removes folders. I therefore append " (separate window)" to the title, after `Form_Load` and before `show`, so the window never appears under the plain title. I build on `windowTitle()` instead of writing out a whole title, so that the window keeps deciding its own name. The main window probably does not set its title again later, but that is worth checking, since doing so would drop the suffix. Several separate windows share the same suffix, which is enough to tell them from the one that later starts reach.

I keep the `HandoverChannel` object itself in both cases and put the `Received` connection and the `Listen` call under one condition. Wrapping the channel in an optional would change more lines for no benefit, because a channel that neither sends nor listens has nothing to do. The delivery of the start's own folders stays outside that condition, since a separate window needs it just as much. The `--help` text is produced by the command-line code and probably needs a line about the option as a follow-up there.

A test at process level should pin down four things. With a window open, a start with `--new-window` stays alive and shows a title ending in the suffix. A plain start made after that still ends with status 0 and reaches the first window. The folders given beside the option arrive in the separate window's list. Finally, `--new-window` after `--` is treated as a folder, so that start is handed over to the open window.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -65,6 +66,25 @@
         std::_Exit(1);
     }
     g_held->emplace_back(message, qFormatLogMessage(type, context, message));
+}
+
+// Asks for a window of its own where a start would otherwise hand its folders
+// to the window already open.
+constexpr std::string_view kNewWindowOption = "--new-window";
+
+// Whether the arguments the toolkit left hold that option. Only those before
+// a "--" count: after it every argument names a folder, whatever it begins
+// with.
+bool AsksForOwnWindow(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == kNewWindowOption)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,10 +123,13 @@
     // (and so to its icon and name in the launcher) by this.
     QGuiApplication::setDesktopFileName(QStringLiteral(HOLLOWMERE_APP_ID));
     // A start while the window is open on this display hands its folders to
-    // that window and ends.
+    // that window and ends, unless it asks for a window of its own. Such a
+    // window stays out of the hand-over both ways: it doesn't listen either,
+    // so later starts go where they would have gone without it.
+    const bool ownWindow = AsksForOwnWindow(argc, argv);
     const hm::HandedFolders handed = hm::HandedFoldersOfThisStart(argc, argv);
     hm::HandoverChannel handover(hm::HandoverChannel::NameForThisDisplay());
-    if (handover.SendToRunning(QByteArray::fromStdString(hm::EncodeHandedFolders(handed))))
+    if (!ownWindow && handover.SendToRunning(QByteArray::fromStdString(hm::EncodeHandedFolders(handed))))
         return 0;
     // Arial where the system has it, else its metric twin, so the designed
     // captions fit their buttons.
@@ -154,15 +177,23 @@
 
     hm::Form1 window(services);
     window.Form_Load();
+    // Two windows look alike but have their own lists and their own Ctrl+Z:
+    // the title tells this one from the window that later starts reach.
+    if (ownWindow)
+        window.setWindowTitle(window.windowTitle() + QStringLiteral(" (separate window)"));
     window.show();
     // The folders of this start once the window shows, and those of later ones.
     if (!handed.folders.empty() || handed.scan)
         QTimer::singleShot(0, &window, [&window, handed] { hm::HandFolders(window, handed); });
-    QObject::connect(&handover, &hm::HandoverChannel::Received, &window, [&window](const QByteArray& message) {
-        if (const std::optional<hm::HandedFolders> later = hm::DecodeHandedFolders(message.toStdString()))
-            QTimer::singleShot(0, &window, [&window, folders = *later] { hm::HandFolders(window, folders); });
-    });
-    handover.Listen();
+    // A separate window takes none of the later ones: the name stays with, or
+    // free for, a window that was started without the option.
+    if (!ownWindow) {
+        QObject::connect(&handover, &hm::HandoverChannel::Received, &window, [&window](const QByteArray& message) {
+            if (const std::optional<hm::HandedFolders> later = hm::DecodeHandedFolders(message.toStdString()))
+                QTimer::singleShot(0, &window, [&window, folders = *later] { hm::HandFolders(window, folders); });
+        });
+        handover.Listen();
+    }
     // Ctrl-C, SIGTERM or SIGHUP (a session ending) close the window as the
     // user would: a removal ends after the folder at hand.
     hm::StopSignals stopSignals;
